When a bundle's metadata says that node reconciliation failed or that peer queries failed during collection, the missing-node finding admits it is incomplete but stops there. A bundle without metadata gets more help, because its collected data is searched for likely missing nodes. Bundles with an incomplete reconciliation should get the same candidates in that finding, clearly introduced as the result of a search. Nodes the metadata already records as absent must not be suggested again or counted twice. Deliberately limited collections should get no candidates, and a failing search must not cost the recorded findings.

The missing-node check has two modes today, and the sidecar alone decides between them. If `has_meta()` is false, `check_dropped_or_missing_nodes` returns whatever `infer_missing_nodes` finds. Otherwise it works from the recorded `discrepancies` and never looks at the collected data. That is a sensible split as long as the record is complete.

The record is not always complete, and the sidecar says so itself. A non-empty `detection_error` means that reconciliation failed, and a non-empty `down_detection_failed_nodes` list means that some peer queries failed. In both cases the lists of dropped and missing nodes may be too short, yet the function still relies on them alone. The user learns that something may be absent but gets no hint of what, although `cluster_size` and the advertised peers are in the bundle. The same bundle without its sidecar would get those hints, which is backwards.

The inference already exists, so I want to reuse it rather than write a second search. The recorded path can call `infer_missing_nodes` when either sign of incompleteness is present and append the lines of its result. The other option is to treat an incomplete record like a missing one and return the inferred finding instead. I reject that, because it throws away recorded facts in favour of guesses. The recorded lines come first, then a sentence that says the collected data was searched, then the candidates.

Calling the inference unchanged would repeat nodes, though. At present it compares the largest `cluster_size` with `node_names().size()` and builds its `known` set from `node_keys()`. A node that the sidecar lists as dropped or missing may be in neither, so it would be named once as a recorded fact and again as a candidate. The size line would count it again too. The inference therefore has to know which absent nodes are already recorded.

`infer_missing_nodes` is a member declared in the class header, so I leave its signature alone and let it read the recorded nodes itself. When `has_meta()` is true, it collects the `node_key` of the recorded dropped nodes and of the `missing_from_collection` entries. Without a sidecar the set stays empty. I keep that explicit guard rather than trusting the accessors with an empty entry, because `has_meta()` also tests that the entry is a map, and the path without usable metadata should not gain a new way to fail.

One detail of the recorded path has to be shared for this to be right. When there is a detection error and no dropped entries, the function lets `no_data_nodes` stand in for them. If the inference read only `dropped_during_collection`, it would miss exactly those nodes, and in exactly the case where it now runs. I move that fallback into a small local helper used in both places, together with the reading of `detection_error`, which keeps an absent field from being taken for an error. The result for the recorded path stays the same.

Take a sidecar with a detection error, no dropped or missing entries and no `no_data_nodes`, in a bundle with three nodes. They report a `cluster_size` of 5 and advertise 10.0.0.4:3000 and 10.0.0.5:3000, which match no known address. Today the finding carries nothing from either sign. With the search added, it also says that nodes report a cluster_size of 5 but only 3 nodes are present, so the bundle may be missing 2 nodes, and it names both addresses.

Now let `no_data_nodes` hold 10.0.0.4:3000, and assume that this node is not among the three names. It becomes a dropped entry, as it does today. In the inference it is recorded and not present, so `absent` is 1 and `accounted` is 4. The size line then says that the bundle may be missing 1 node besides the 1 recorded as absent, and just 10.0.0.5:3000 remains as an unknown peer. With a `cluster_size` of 4 there would be no size line, because 4 is not greater than 4.

A recorded node can also appear in the name map, for instance if the bundle keeps an empty entry for it. It is then already part of `present`, so I count a recorded key as absent only when `node_names()` does not hold it. Otherwise the sum would be too high and could hide a node that really is missing. When `absent` is 0, both the comparison and the message text are what they are now, so bundles without a sidecar read as before.

A limited collection must be left out of the search. There the other nodes are omitted on purpose, and nearly every one of them would come up as a candidate and contradict the user's own selection. `collection_limited()` already answers that question, so it becomes part of the condition.

The search also brings a new risk to the recorded path. An exception from reading statistics or advertised peers would leave the function, and a check that fails is only named in a closing finding, so the recorded nodes would be lost with it. I catch `std::exception` around the call and write a debug line, which keeps the lines already gathered. The separate finding for a failed reconciliation with no recorded nodes keeps its id and title, because candidates are not known absences. The comments that tie inference to a missing sidecar need to mention the second case.

Tests should pin down the detection error and the failed peer query separately, each with an unmatched advertised peer, and expect the introductory sentence and the candidate. A third case should record one node through `no_data_nodes` and check that it is neither repeated nor counted again. A limited collection with a detection error should show no candidates, and a complete record with an unmatched peer should not trigger the search at all. A bundle without a sidecar should give the same size sentence as today.

@@ -1,8 +1,9 @@
 // The node coverage diagnostics: nodes missing from the bundle or empty in
 // it, peers that could not see each other, host-information coverage,
 // per-node section failures and partly answering nodes. With a matching
-// sidecar entry they report what the collector recorded; without one the
-// missing-node check infers candidates from the data and says so.
+// sidecar entry they report what the collector recorded; without one, or
+// when the recorded reconciliation is incomplete, the missing-node check
+// infers candidates from the data and says so.
 #include <algorithm>
 #include <set>
 
@@ -35,27 +36,38 @@
     return keys;
 }
 
+// An absent field gives an empty text, so that whatever text text_of makes of a none value is not
+// taken for a recorded error.
+std::string recorded_detection_error(const Value& discrepancies) {
+    const Value& error = member(discrepancies, "detection_error");
+    return error.is_none() ? std::string() : text_of(error);
+}
+
+// The nodes a sidecar entry records as dropped. When reconciliation failed before it could list
+// them, the entry's own no_data_nodes stand in. Each key is wrapped in a map with a node_key field,
+// so that node_list_lines can treat these like recorded entries.
+std::vector<Value> recorded_dropped_nodes(const Value& entry) {
+    const Value& d = map_field(entry, "discrepancies");
+    std::vector<Value> dropped = object_entries(d, "dropped_during_collection");
+    if (dropped.empty() && !recorded_detection_error(d).empty())
+        for (const auto& key : node_keys_field(entry, "no_data_nodes"))
+            dropped.push_back(Value(Map{{Value("node_key"), Value(key)}}));
+    return dropped;
+}
+
 }  // namespace
 
 // Reports what the collector recorded about nodes it lost, or hands over to infer_missing_nodes
 // when the snapshot has no sidecar entry. Four inputs can raise the finding: dropped nodes,
 // missing nodes, a reconciliation error and failed peer queries. An empty result means that none
-// of them applies.
+// of them applies. When the record itself is incomplete, the candidates of infer_missing_nodes
+// follow the recorded lines.
 std::optional<BundleWarning> CollectinfoDiagnostics::check_dropped_or_missing_nodes() {
     if (!has_meta()) return infer_missing_nodes();
     const Value& entry = snapshot_meta();
     const Value& d = map_field(entry, "discrepancies");
-    std::vector<Value> dropped = object_entries(d, "dropped_during_collection");
-    std::string detection_error = text_of(member(d, "detection_error"));
-    // An absent field is cleared by hand, so that whatever text text_of makes of a none value is
-    // not taken for a recorded error.
-    if (member(d, "detection_error").is_none()) detection_error.clear();
-    // When reconciliation failed before it could list dropped nodes, the entry's own no_data_nodes
-    // stand in for them. Each key is wrapped in a map with a node_key field, so that
-    // node_list_lines can treat these like recorded entries.
-    if (!detection_error.empty() && dropped.empty())
-        for (const auto& key : node_keys_field(entry, "no_data_nodes"))
-            dropped.push_back(Value(Map{{Value("node_key"), Value(key)}}));
+    std::vector<Value> dropped = recorded_dropped_nodes(entry);
+    std::string detection_error = recorded_detection_error(d);
     std::vector<Value> missing = object_entries(d, "missing_from_collection");
     std::vector<std::string> peer_failures = node_keys_field(d, "down_detection_failed_nodes");
     // A limited collection leaves the others out on purpose: the node
@@ -98,6 +110,20 @@
                         plural(n, "it", "them") + ":");
         for (auto& l : node_list_lines(missing, missing_cause)) lines.push_back(std::move(l));
     }
+    // The recorded lists may be too short here, so the data is searched as well. A limited
+    // collection is passed over: the nodes it leaves out on purpose would come up as candidates.
+    if ((!detection_error.empty() || !peer_failures.empty()) && !collection_limited()) {
+        // A search that fails must not cost the recorded lines gathered above.
+        try {
+            if (auto inferred = infer_missing_nodes()) {
+                lines.push_back("Because the reconciliation is incomplete, the collected data was searched for "
+                                "further nodes:");
+                for (auto& l : inferred->lines) lines.push_back(std::move(l));
+            }
+        } catch (const std::exception& e) {
+            log().debug(std::string("Could not infer missing nodes: ") + e.what());
+        }
+    }
     // The early return has already ruled out four empty inputs, so here an error or a failed peer
     // query is what remains. No node is known to be absent, hence a separate id and a title that
     // speaks of the reconciliation alone.
@@ -110,7 +136,8 @@
 
 // Looks for missing nodes through two independent signs: a cluster_size larger than the number of
 // nodes present, and advertised peers that match no known address. Either one is enough for a
-// finding, and both can appear together.
+// finding, and both can appear together. Absent nodes that a sidecar entry records are accounted
+// for in both signs, so only further nodes are inferred.
 std::optional<BundleWarning> CollectinfoDiagnostics::infer_missing_nodes() {
     std::vector<std::string> lines;
     std::optional<Int> largest;
@@ -119,19 +146,33 @@
     for (const auto& [node, service] : read("statistics", "service"))
         if (auto size = read_int(stat_of(*service, "cluster_size")); size && (!largest || *size > *largest))
             largest = size;
+    std::set<std::string> recorded;
+    if (has_meta()) {
+        const Value& entry = snapshot_meta();
+        for (const Value& e : recorded_dropped_nodes(entry)) recorded.insert(text_of(member(e, "node_key")));
+        for (const Value& e : object_entries(map_field(entry, "discrepancies"), "missing_from_collection"))
+            recorded.insert(text_of(member(e, "node_key")));
+    }
     size_t present = node_names().size();
+    // A recorded node that still has a name in the bundle is part of `present` already.
+    size_t absent = 0;
+    for (const auto& key : recorded)
+        if (!node_names().find(key)) ++absent;
+    const size_t accounted = present + absent;
     // The count is cast to the signed type before comparing, and the subtraction happens inside
     // the branch, so the difference is positive when it is cast back to size_t. A cluster_size of
-    // 5 with 3 nodes present gives 2 missing.
-    if (largest && *largest > static_cast<Int>(present)) {
-        size_t missing = static_cast<size_t>(*largest - static_cast<Int>(present));
+    // 5 with 3 nodes present gives 2 missing, or 1 if another node is recorded as absent.
+    if (largest && *largest > static_cast<Int>(accounted)) {
+        size_t missing = static_cast<size_t>(*largest - static_cast<Int>(accounted));
         lines.push_back("Nodes report a cluster_size of " + std::to_string(static_cast<long long>(*largest)) +
                         " but only " + std::to_string(present) + " " + plural(present, "node is", "nodes are") +
-                        " present, so this bundle may be missing " + count_of(missing, "node") + ".");
+                        " present, so this bundle may be missing " + count_of(missing, "node") +
+                        (absent ? " besides the " + std::to_string(absent) + " recorded as absent" : "") + ".");
     }
     // A node's key is the address the collector used, while its peers
     // advertise the address of their own network: own endpoints count too.
     std::set<std::string> known(node_keys().begin(), node_keys().end());
+    known.insert(recorded.begin(), recorded.end());
     // Own endpoints merely widen the known set, so a failure to read them does not stop the check.
     // The price is that alternate addresses of collected nodes may then be listed as unknown, a
     // case that the message below allows for.
